In the start sequence tests, the fake user answers the type and protocol dialogs even when the dialog concerned is not on the screen. A sequence that waits before it shows a dialog, or after it has closed it, would leave a real user with nothing to answer, yet the fake lets it through. Such an answer should fail the test, without making the test hang.

FakeHost plays the user. The callback installed on the clock looks at WaitTypeSel and WaitProtSel, and clears whichever flag is set. The dialog methods only append a token to calls. The two halves know nothing of each other, so the callback answers a dialog on the strength of the flag alone. In the real program the dialogs are what clear these flags while the sequence waits, so a wait without its dialog on the screen would never end.

The order string does not make up for this, because a wait leaves no token in it. Take a sequence that sets WaitTypeSel, waits, and only then calls ShowTypeDialog and CloseTypeDialog. At present the callback clears the flag during the wait, and calls ends up as "type;closeType;". A correct sequence that shows the dialog, waits and then closes it gives exactly the same string. The protocol dialog has the same blind spot with "prot;closeProt;".

I want the host to remember which dialogs are on the screen. ShowTypeDialog sets typeShown and CloseTypeDialog clears it, and protShown does the same for the protocol dialog. The callback then expects the matching member to be true before it answers. For the wrong order above, typeShown is still false when the event comes, so the expectation fails. For the correct order it is true and the answer goes through as before. I could instead test whether calls ends in "type;" or "prot;", but that would tie the check to the recording format, and it would break as soon as another host call came legitimately between showing a dialog and waiting for it. Adding a token for each wait would change the strings that the tests compare, for no further gain.

The failing case needs some care. If the callback refused to answer a dialog that is not shown, the flag would stay set and a loop waiting on it would run for ever, because the fake clock returns at once from every wait. A hung test says much less than a failed one. I therefore use a non-fatal expectation and still clear the flag, so the sequence carries on and the failure message names the dialog. Clearing the member in the Close methods matters as well: a wait that begins after the dialog has gone is just as unanswerable as one that begins too early.

The tokens in calls, the values given to EndFlag and ModbusMode, and the choice of the type dialog before the protocol dialog all stay as they are. Both members start as false in each FakeHost, so a test that creates a fresh host does not inherit a dialog from an earlier one. No separate test seems necessary, since any test that calls Answer now makes the check for each dialog it answers. The present sequence should satisfy it, because with the real dialogs it could not get past a wait otherwise.

@@ -26,10 +26,22 @@
 
     bool OtherInstanceRunning() override { return otherInstance; }
     std::string CurrentFolder() override { return folder; }
-    void ShowTypeDialog() override { calls += "type;"; }
-    void CloseTypeDialog() override { calls += "closeType;"; }
-    void ShowProtocolDialog() override { calls += "prot;"; }
-    void CloseProtocolDialog() override { calls += "closeProt;"; }
+    void ShowTypeDialog() override {
+        calls += "type;";
+        typeShown = true;
+    }
+    void CloseTypeDialog() override {
+        calls += "closeType;";
+        typeShown = false;
+    }
+    void ShowProtocolDialog() override {
+        calls += "prot;";
+        protShown = true;
+    }
+    void CloseProtocolDialog() override {
+        calls += "closeProt;";
+        protShown = false;
+    }
     void LoadMainWindow() override { calls += "load;"; }
     void StartProtocolTimer(bool modbus) override { calls += modbus ? "modTimer;" : "adjTimer;"; }
     void SetPortSettings(const std::string& s) override { calls += "settings=" + s + ";"; }
@@ -43,11 +55,15 @@
         // captures this, so the host must outlive the clock's use of it.
         static_cast<test::FakeClock&>(clock).onEvents = [this, endAtType, modbus] {
             Settings& s = prog.settings;
+            // A user can only answer a dialog that is on the screen. The flag is cleared even when
+            // it is not, so that a sequence in the wrong order fails instead of waiting for ever.
             if (s.WaitTypeSel) {
+                EXPECT_TRUE(typeShown) << "waits for the type dialog while it is not shown";
                 // True makes the sequence end at the type dialog.
                 s.EndFlag = endAtType;
                 s.WaitTypeSel = false;
             } else if (s.WaitProtSel) {
+                EXPECT_TRUE(protShown) << "waits for the protocol dialog while it is not shown";
                 s.ModbusMode = modbus;
                 s.WaitProtSel = false;
             }
@@ -58,6 +74,9 @@
     bool otherInstance = false;
     std::string folder;
     std::string calls;
+    // Whether each start dialog is on the screen: true from its Show call to its Close call.
+    bool typeShown = false;
+    bool protShown = false;
 };
 
 class StartSequenceTest : public ::testing::Test {
